The FilmGrain dialog offers only a level, and its grain is always uncoloured. Add Noise already lets the user choose between coloured and uncoloured noise. FilmGrain should offer the same Color check box, so that a user can preview coloured grain in the dialog meant for it. The box should start cleared, so that opening FilmGrain still previews the grain it gives today. Add Noise should stay as it is.

FilmGrain is built with `OneSlider`, and its callback receives only the slider position. It calls `RunAddNoise(n / 2, false)`, so the colour flag is a constant that the user cannot reach. Add Noise asks for the same run, but it also sets `CheckName` and `CheckText` on its setup and passes `v.Checked` as the flag. The effect therefore already supports coloured grain, and what is missing is a control in the FilmGrain dialog. A user can get the same result today from Add Noise, but has to know that FilmGrain halves its level and then find that value on a slider that runs to 800.

The two dialogs then have the same shape: a Level slider starting at 1, a Color box and a first run when shown. They differ in name, caption, maximum, default level, default state of the box and the amount they send. I could copy the check box lines into the FilmGrain entry, but then the slider names and the box's name and text would be written twice. A local `noise` builder, in the same style as `direction`, takes the differing values as parameters and gives its callback both the level and the box's state. Add Noise keeps its `addNoise` variable and is now made by that builder. The comment in `OneSlider` about who passes `nullptr` has to name the new builder as well.

The default state matters because FilmGrain has its first run enabled. If the box started checked, simply opening the dialog would preview different grain from today. So FilmGrain passes false for the default, while Add Noise passes true, as it does now. The halving stays in FilmGrain's own callback, because Add Noise sends its level unchanged.

At the default level 10, FilmGrain currently calls `RunAddNoise(5, false)`. It makes the same call afterwards while the box is clear, and `RunAddNoise(5, true)` once it is checked. Level 7 gives an amount of 3 by integer division, with false today and with whichever state the box has afterwards. Level 1 still gives an amount of 0, so the box probably makes no visible difference there. Add Noise at its default level 80 still asks for `RunAddNoise(80, true)`.

`TfrmToolBase` already creates a check box when `CheckName` is not empty, and a change of a control asks for a new run, so the dialog class needs nothing new. A test should open FilmGrain and check that the Color box exists, is clear, and that the first run is uncoloured with amount 5. It should then check the box and expect a coloured run with the same amount. For Add Noise, it should pin the range 1 to 800, the default 80 and the checked box, since that dialog now goes through the shared builder.

@@ -29,7 +29,7 @@
   s.Sliders = {{QString::fromLatin1(slider), QString::fromLatin1(label), QString::fromLatin1(prefix), min, max, def}};
   s.FirstRun = firstRun;
   // The wrapper keeps a copy of request, and Positions[0] is this dialog's only slider. The
-  // addNoise and direction builders pass nullptr here and then assign their own Request, so this
+  // noise and direction builders pass nullptr here and then assign their own Request, so this
   // wrapper is never called for them.
   s.Request = [request](TImageEditor& w, const TValues& v) { request(w, v.Positions[0]); };
   return s;
@@ -108,16 +108,21 @@
     return new TfrmToolBase(window, s);
   }();
 
-  auto* addNoise = [&] {
-    // The slider runs 1 … 800 and starts at 80. CheckDefault makes the Color box start checked, so
-    // noise is coloured unless the user clears it.
-    TToolSetup s = OneSlider("frmToolAddNoise", "Add Noise", "sbLevel", "lblLevel", "Level ", 1, 800, 80, true, nullptr);
+  // Add Noise and FilmGrain: a level slider that runs 1 … max and starts at def, plus a Color box
+  // that starts as colorDefault says. request gets the level and the state of the box.
+  auto noise = [&](const char* name, const char* caption, int max, int def, bool colorDefault,
+                   std::function<void(TImageEditor&, int, bool)> request) {
+    TToolSetup s = OneSlider(name, caption, "sbLevel", "lblLevel", "Level ", 1, max, def, true, nullptr);
     s.CheckName = QStringLiteral("cboxColor");
     s.CheckText = QStringLiteral("Color");
-    s.CheckDefault = true;
-    s.Request = [](TImageEditor& w, const TValues& v) { w.RunAddNoise(v.Positions[0], v.Checked); };
+    s.CheckDefault = colorDefault;
+    s.Request = [request](TImageEditor& w, const TValues& v) { request(w, v.Positions[0], v.Checked); };
     return new TfrmToolBase(window, s);
-  }();
+  };
+
+  // The Color box starts checked here, so noise is coloured unless the user clears it.
+  auto* addNoise = noise("frmToolAddNoise", "Add Noise", 800, 80, true,
+                         [](TImageEditor& w, int n, bool colored) { w.RunAddNoise(n, colored); });
 
   // Builds a one-slider dialog whose slider runs 1 … max and starts at 1, plus a direction choice.
   // Both values are narrowed to uint8_t. Execute ignores a direction above 7 and passes the others
@@ -208,9 +213,9 @@
        direction("frmToolMotionBlur", "MotionBlur", "sbLevel", "lblLevel", "Level ", 32,
                  [](TImageEditor& w, uint8_t n, uint8_t d) { w.RunMotionBlur(n, d); })},
       {QStringLiteral("muEffectFilmGrain"), QStringLiteral("&FilmGrain"),
-       tool(OneSlider("frmToolFilmGrain", "FilmGrain", "sbLevel", "lblLevel", "Level ", 1, 100, 10, true,
-                      // Film grain is uncoloured noise of half the level.
-                      [](TImageEditor& w, int n) { w.RunAddNoise(n / 2, false); }))},
+       // Film grain is noise of half the level, uncoloured unless the user checks Color.
+       noise("frmToolFilmGrain", "FilmGrain", 100, 10, false,
+             [](TImageEditor& w, int n, bool colored) { w.RunAddNoise(n / 2, colored); })},
       {QStringLiteral("muEffectSplash"), QStringLiteral("S&plash"),
        tool(OneSlider("frmToolSplash", "Splash", "sbLevel", "lblLevel", "Level ", 1, 30, 10, true,
                       [](TImageEditor& w, int n) { w.RunSplash(n); }))},
